The delay relay in the window-opening benchmark mishandles socket calls that fail. A server host given as a name other than localhost, or as an IPv6 address, makes the delayed half connect to the local machine. A listener that cannot be set up leaves the relay running without a port. A write to a connection that is already shut can kill the program, and an interrupted call counts as the end of the connection. The relay should reach the configured server or stop with a clear error, survive such writes and interruptions, and shut down cleanly, so that the delayed figures can be trusted.

The relay stands between the program and the database server, so the delayed column means something only if the relay reaches the same server as the direct column. Several of its socket calls can fail without anyone noticing, and most of these failures lead to a wrong connection or a sudden end of the program. I treat them as one problem: the relay must either carry the bytes to the configured server or say why it cannot.

The worst case is the host. `Accept` maps `localhost` to `127.0.0.1` and passes everything else to `inet_pton` with `AF_INET`, whose result it ignores. `inet_pton` understands dotted IPv4 addresses and does no name lookup. The `sockaddr_in` starts zeroed, so after a failed conversion `sin_addr` is still `0.0.0.0`, and on Linux a connect to that address reaches the local machine.

Take the host `db` and port 3306. Under the present lines `inet_pton` returns 0 and the relay connects to port 3306 on the local machine. If no server listens there, the client is closed. If one does, the delayed opens may run against a different server from the direct ones. Under the new lines `db` is looked up, and the relay connects to the address that the lookup gives. If the lookup fails, the constructor throws with the host and the resolver's text in the message.

For the lookup I use `getaddrinfo`, which belongs to the same socket library as the calls already made here. It accepts dotted addresses as well as names, so `10.0.0.5` still leads to `10.0.0.5`. I keep the mapping of `localhost` to `127.0.0.1`, because a resolver may list `::1` first and that case works today. The family is `AF_UNSPEC`, so a server given as `::1` is reached at that address instead of through the accidental `0.0.0.0`.

A name can have several addresses, and the first may refuse while the second accepts. `ConnectServer` therefore walks the list and returns the first socket that connects, or -1 when none does. In that last case `Accept` closes the client and waits for the next one, which is what it does now after a failed connect. The lookup itself happens once, in the constructor. Doing it for each accepted client would put the resolver's time into the connection set-up and would report an unknown host from the accept thread, where nobody can catch the error.

The listener has a similar gap. If `socket` fails, `fListener` is -1, every following call fails too, and `getsockname` leaves `address.sin_port` at the 0 it was given. `fLocalPort` becomes 0, the accept thread starts and ends at once, and the caller gets a relay whose `Port()` is 0. A database client may well read port 0 as its default port, in which case the delayed opens would bypass the relay and look surprisingly fast. With the new lines the constructor throws a `std::system_error` that names the failing call and carries the system's reason.

I considered an error state on the relay that its user would have to query. Throwing fits better, because the database connection's `Connect` already throws when the server is unreachable, so the code that sets up the delayed half already has a step that can fail that way. The cost is that whatever follows in the caller is skipped, probably including the fixture's tear-down, just as it is when `Connect` throws. I accept that for a benchmark started by hand.

A constructor that throws does not run its own destructor, so `FailListener` has to close the listener itself. It saves `errno` first, because `close` may overwrite it. The address list is held by a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so it is freed on every path. No thread exists at that point, because the accept thread still starts last.

The next failure is the write. By default, `write` on a socket that can no longer be written raises `SIGPIPE`, which ends the process before the `n <= 0` check can run. The destructor can cause this itself: it shuts all sockets while a writer may still be sleeping until its chunk is due. With a delay of 50 ms, suppose a chunk is read at 0 ms and the destructor runs at 10 ms. The writer wakes at 50 ms and writes to a socket that has been shut for 40 ms.

Under the present lines that write can end the program, unless something else in the process, such as the database client library, ignores `SIGPIPE`; that would have to be checked. Under the new lines `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`, the existing branch for a side that cannot be written is taken, and the thread can be joined. Ignoring `SIGPIPE` for the whole process would also work, but it would change a global setting for the sake of one call.

Interrupted calls are a smaller matter of the same kind. `read` may return -1 with `EINTR` although the connection is healthy, and the reader then marks the line closed. The writer likewise gives up the direction. Both now repeat the call. In the writer, `sent` stays unchanged in that case, so no byte is skipped or sent twice.

`accept` needs a finer distinction. `EINTR` and `ECONNABORTED` concern only that one call, so the loop goes on after them. Any other error still ends the loop, as it does today; retrying something like an invalid descriptor would only spin. I check `fStopping` first, because the destructor sets it before it shuts the listener. A client accepted during shutdown is now closed, whereas the present return leaves its descriptor open.

The destructor also closes `fListener` before it joins the accept thread, although its own comment says that no thread is still using a closed number. Another part of the process could be given the same number while `accept` is about to use it. `shutdown` is what wakes the blocked call on Linux, so the `close` can wait until after the join. The comment is then true for the listener as well, and I word it so.

Checks should pin down four things: that a dotted address and `localhost` lead where they lead now, that a resolvable name reaches its own server, that an unknown name throws from the constructor, and that destroying a relay with a chunk still waiting lets the process go on. The last one is best tried with a delay of several hundred milliseconds, so that the chunk is certain to be queued when the sockets are shut. The timing of chunks is not affected: the due time is still the arrival time plus `fDelay`, and the only extra work on the normal path is a comparison after each call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,12 +15,17 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +44,17 @@
 class TDelayRelay
 {
 public:
-    // Binds a listener to the loopback address with port 0, so the system picks a free port, and
-    // getsockname reads that port back into fLocalPort for Port(). The accept thread starts last,
-    // after every field it reads has been set.
-    TDelayRelay(QString host, int port, std::chrono::milliseconds delay)
-        : fHost(std::move(host)), fPort(port), fDelay(delay)
+    // Looks the server's host up, then binds a listener to the loopback address with port 0, so
+    // the system picks a free port, and getsockname reads that port back into fLocalPort for
+    // Port(). Throws when the host is unknown or the listener cannot be set up: without a port of
+    // its own the relay would let the caller time some other connection. The accept thread starts
+    // last, after every field it reads has been set.
+    TDelayRelay(const QString& host, int port, std::chrono::milliseconds delay)
+        : fServer(Resolve(host, port)), fDelay(delay)
     {
         fListener = socket(AF_INET, SOCK_STREAM, 0);
+        if (fListener < 0)
+            FailListener("socket");
         int on = 1;
         setsockopt(fListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
@@ -53,24 +63,27 @@
         // Port 0 lets the system choose any free port; a fixed port could clash with another
         // process or a second relay.
         address.sin_port = 0;
-        bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fListener, 8);
+        if (bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            FailListener("bind");
+        if (listen(fListener, 8) != 0)
+            FailListener("listen");
         socklen_t size = sizeof address;
-        getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &size);
+        if (getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            FailListener("getsockname");
         fLocalPort = ntohs(address.sin_port);
         fAccepting = std::thread([this] { Accept(); });
     }
     // The order matters. fStopping is set and the listener shut down first, so the blocked accept
     // returns and Accept ends. Only after that join are fSockets and fThreads read, because Accept
     // still appends to them until it returns. Shutting the sockets makes blocked reads return 0,
-    // so every pipe thread ends and can be joined. The descriptors are closed last, so no thread
-    // is still using a closed number.
+    // so every pipe thread ends and can be joined. Each descriptor, the listener's too, is closed
+    // only after the threads that use it are joined, so no thread is still using a closed number.
     ~TDelayRelay()
     {
         fStopping = true;
         shutdown(fListener, SHUT_RDWR);
+        fAccepting.join();
         close(fListener);
-        fAccepting.join();
         for (int s : fSockets)
             shutdown(s, SHUT_RDWR);
         for (auto& t : fThreads)
@@ -97,25 +110,73 @@
         bool closed = false;
     };
 
+    struct TFreeAddresses
+    {
+        void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    };
+    using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+    // The addresses of a host given by name or by number, IPv4 or IPv6. localhost stays the IPv4
+    // loopback address, whatever the resolver would put first.
+    static TAddresses Resolve(const QString& host, int port)
+    {
+        const QByteArray name = host == "localhost" ? QByteArray("127.0.0.1") : host.toUtf8();
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo* list = nullptr;
+        const int error = getaddrinfo(name.constData(), std::to_string(port).c_str(), &hints, &list);
+        if (error != 0)
+            throw std::runtime_error("relay server " + name.toStdString() + ": " + gai_strerror(error));
+        return TAddresses(list);
+    }
+    // Ends a construction whose listener call failed. The destructor does not run then, so the
+    // listener is closed here; errno is kept first, because close may change it.
+    [[noreturn]] void FailListener(const char* call)
+    {
+        const int error = errno;
+        if (fListener >= 0)
+            close(fListener);
+        throw std::system_error(error, std::generic_category(), std::string("relay listener, ") + call);
+    }
+    // A new connection to the first of the server's addresses that accepts one; -1 when none does.
+    int ConnectServer() const
+    {
+        for (const addrinfo* a = fServer.get(); a != nullptr; a = a->ai_next) {
+            const int server = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (server < 0)
+                continue;
+            if (connect(server, a->ai_addr, a->ai_addrlen) == 0)
+                return server;
+            close(server);
+        }
+        return -1;
+    }
+
     // Opens a new connection to the server for each accepted client and starts two pipes, so each
-    // connection uses four threads. If the server connection fails, both sockets are closed and
-    // the loop waits for the next client.
+    // connection uses four threads. If the server connection fails, the client is closed and the
+    // loop waits for the next one.
     void Accept()
     {
         for (;;) {
             const int client = accept(fListener, nullptr, nullptr);
-            // accept fails once the destructor shuts the listener down; the fStopping check also
-            // catches a client accepted during shutdown.
-            if (client < 0 || fStopping)
+            // accept fails once the destructor shuts the listener down; a client accepted during
+            // shutdown is closed unserved.
+            if (fStopping) {
+                if (client >= 0)
+                    close(client);
                 return;
-            const int server = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(fPort));
-            inet_pton(AF_INET, fHost == "localhost" ? "127.0.0.1" : qPrintable(fHost), &address.sin_addr);
-            if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            }
+            if (client < 0) {
+                // A signal, or a client that left before it was accepted, ends this call only.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return;
+            }
+            const int server = ConnectServer();
+            if (server < 0) {
                 close(client);
-                close(server);
                 continue;
             }
             int on = 1;
@@ -140,6 +201,9 @@
             std::vector<char> buffer(65536);
             for (;;) {
                 const ssize_t n = read(from, buffer.data(), buffer.size());
+                // A signal interrupts the call, not the connection: the read is repeated.
+                if (n < 0 && errno == EINTR)
+                    continue;
                 const std::lock_guard<std::mutex> guard(line->lock);
                 // End of input or a read error: the line is marked closed so the writer can send
                 // what is queued and then pass the close on.
@@ -173,7 +237,13 @@
                 // kept.
                 std::this_thread::sleep_until(chunk.due);
                 for (size_t sent = 0; sent < chunk.bytes.size();) {
-                    const ssize_t n = write(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent);
+                    // The other side may be shut while the chunk waits for its time, by its owner
+                    // or by the destructor. MSG_NOSIGNAL makes that an error of this call; a plain
+                    // write would raise SIGPIPE, which ends the program by default.
+                    const ssize_t n =
+                        send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
+                    if (n < 0 && errno == EINTR)
+                        continue;
                     // When the other side can no longer be written, the source's read side is shut
                     // so its reader gets 0 and this direction ends too.
                     if (n <= 0) {
@@ -186,8 +256,8 @@
         });
     }
 
-    QString fHost;
-    int fPort;
+    // The server's addresses, looked up once by the constructor and only read afterwards.
+    TAddresses fServer;
     std::chrono::milliseconds fDelay;
     int fListener = -1;
     int fLocalPort = 0;
